The player input tests check the control mapping only with the default bindings and the default steer shaping. A player's own key and gamepad bindings, and the tuning of each device's steer, go unchecked, so a regression there would pass unnoticed. Extend the tests to show that remapped throttle and handbrake follow their new inputs and ignore the old ones, that unbound keys do nothing in any scheme, and that keyboard, gamepad, tilt and on-screen steer each follow their own response. Include the keyboard ramp and the calibrated tilt pose. Existing checks must keep their meaning.

The mapping has two forms. The short one takes the input, the touch state, the scheme and the tilt settings, and it uses the default bindings and responses. The long one also accepts an InputBindings, a SteerResponses and an optional KeySteer. The player's car component carries its own bindings and steering fields, so the long form is probably what the game runs on every physics step.

The tests hardly touch that second form. The one direct call to it sits in the keyboard ramp test, and it passes kit::default_bindings() together with an empty SteerResponses. If the long form ignored its bindings argument and always read the defaults, that call would give the same result. The same holds for the shaping argument, so two of the parameters could stop working without any check failing.

The first thing I need is a short way to call the long form. I add a helper, map_tuned, next to the existing map helper. It takes bindings, responses and an optional KeySteer, and it fixes the tilt settings and the 1/60 s step. I considered adding more default arguments to map instead. That would put a TiltState pointer, bindings, responses and a KeySteer in one optional tail, and most calls would have to fill in arguments they do not care about.

The helper creates a fresh TiltState on each call. That is harmless for accelerometer readings and for the touch-buttons scheme, because the header describes stand_in as the virtual tilt used when there is no accelerometer. It would be wrong for a test that holds Q or E over many frames, so the comment above the helper says that tilt starts fresh. The E key loops keep using map with their own state.

The ramp test can then use the same helper. Its local TiltState only existed to fill a parameter, and the scheme there is touch_buttons, so dropping it does not affect what is measured. The KeySteer still lives outside the loop and is passed by pointer, which is what lets the ramp build up from frame to frame.

For remapping, I bind throttle to P and R and to the negative direction of right_y, and the handbrake to H and the X button. I replace the whole ActionBinding rather than a single field. If I set only the key, the default alternate key or trigger would stay bound, and the test could not tell a working remap from one that merely adds an input. Both the key and the alternate key are tried, since either could be forgotten on its own.

The other half of that test feeds the old inputs. With W, space, S and a full right trigger held, the default layout gives throttle 1, handbrake 1 and brake 1. With the remapped bindings, throttle and handbrake must both be 0, while brake stays at 1 because its binding was left alone. That last check matters: without it, a mapping that ignored the keyboard and the pad altogether would satisfy the two zeros.

The axis binding deserves a check in both directions. A right_y of -0.7 has to read as throttle 0.7, because pad_amount reports how far a binding is pushed, from 0 to 1. A right_y of 0.7 has to read as 0. An implementation that took the absolute value would pass the first check and fail the second.

Unbound actions belong in the loop that already runs through every control scheme. A default-constructed InputBindings has Key::count everywhere, which stands for no key. The same held W, left arrow and space that give full throttle, full left and handbrake under the defaults must then give zeros. Key::count is also one past the last real key, so a lookup that forgot to treat it specially would read outside the key array, and this case exercises that path in all four schemes.

For the stick, the header says that a value inside the dead zone reads 0 and that any other value is multiplied by the sensitivity and clamped. With the default gamepad response, whose dead zone is 0.12, a stick at 0.2 steers 0.2. With a sensitivity of 1.5 and a dead zone of 0.3, the same 0.2 gives 0, while 0.4 gives 0.6, -0.4 gives -0.6 and 0.9 is clamped to 1. I stay away from a value exactly on the dead zone's edge, because the header does not say which side it falls on. The right trigger at 0.2 must still give throttle 0.2, since the response shapes steer and not pedals.

The on-screen response covers buttons, joystick and wheel, and the existing test already sets all three. Halving it should give 0.5 for the right button, -0.2 for the joystick at -0.4 and 0.35 for the wheel at 0.7. The joystick's upward 0.8 must still come out as throttle 0.8. These checks have to run before wheel_held is cleared, because the wheel is ignored from then on.

Tilt needs a little care, because I do not want to pin the exact curve between roll and steer. The existing reading steers left by more than half, so a sensitivity of 2 must reach exactly -1. The roll is about 17.5 degrees against a full lock of 25, or about 0.7 of full travel, so a dead zone of 0.9 must bring it to 0. For the calibrated poses I compare the doubled response with twice the plain steer, clamped to -1..1. A straight pose stays at 0, and the 10-degree lean, which is 0.3 to 0.4 in the plain case, doubles without clamping. That shows the response acts on the steer after calibration.

The keyboard's response meets the ramp, and the header does not say whether shaping happens before or after it. With a remapped right key and a sensitivity of 0.5, both orders settle at 0.5, and in both the first frame at standstill is above 0 and well short of 0.5. I therefore check only those facts. At 1.8 lock per second the full lock takes about 0.56 s, so one further second of frames is enough to settle. Asserting an exact first-frame value would gain nothing and could tie the test to a detail nobody promised.

The assertions already there keep their bounds, and the new ones rest on the documented behaviour of the bindings and responses. I include the bindings header directly, since the tests now name its types themselves, and the opening comment mentions the wider scope. What remains is to build and run the suite, which should confirm that the mapping already behaves as its header describes.

@@ -4,12 +4,14 @@
  * needed: a test fills an Input and perhaps a touch state, then maps them for one frame of 1/60 s.
  * Where the result builds up over time, as with the tilt key or the keyboard steering ramp, the
  * test keeps the state object itself and maps frame after frame.
+ * The player's own bindings and the steer response of each device are checked the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/input/input.h"
+#include "kit/input_bindings.h"
 #include "kit/player_input.h"
 
 namespace {
@@ -23,6 +25,16 @@
   kit::TiltState local;
   return kit::map_player_controls(in, touch, scheme, kit::TiltSettings{}, tilt_state ? *tilt_state : local,
                                   1.0f / 60.0f);
+}
+
+// The same with the player's own bindings and steer shaping. Tilt starts fresh on every call; a
+// keyboard ramp carries over in the caller's KeySteer.
+kit::VehicleControls map_tuned(const engine::Input& in, const kit::TouchControlsState* touch, ControlScheme scheme,
+                               const kit::InputBindings& bindings, const kit::SteerResponses& steering,
+                               kit::KeySteer* key_steer = nullptr) {
+  kit::TiltState tilt;
+  return kit::map_player_controls(in, touch, scheme, kit::TiltSettings{}, tilt, 1.0f / 60.0f, bindings, steering,
+                                  key_steer);
 }
 
 TEST(PlayerInput, KeyboardWorksBesideEveryScheme) {
@@ -40,6 +52,11 @@
     EXPECT_EQ(c.steer, -1.0f);
     EXPECT_EQ(c.handbrake, 1.0f);
     EXPECT_EQ(c.brake, 0.0f);
+    // With every action unbound the same held keys do nothing.
+    const auto unbound = map_tuned(in, &touch, scheme, kit::InputBindings{}, {});
+    EXPECT_EQ(unbound.throttle, 0.0f);
+    EXPECT_EQ(unbound.steer, 0.0f);
+    EXPECT_EQ(unbound.handbrake, 0.0f);
   }
 }
 
@@ -53,6 +70,69 @@
   EXPECT_FLOAT_EQ(c.throttle, 0.6f);
   EXPECT_FLOAT_EQ(c.brake, 0.3f);
   EXPECT_FLOAT_EQ(c.steer, 0.5f);
+}
+
+TEST(PlayerInput, RemappedActionsFollowOnlyTheirNewInputs) {
+  using engine::Key;
+  using kit::DriveAction;
+  using Kind = kit::PadBinding::Kind;
+  kit::InputBindings bindings = kit::default_bindings();
+  // Whole bindings are replaced, so no default alternate key or pad input is left behind.
+  bindings[DriveAction::throttle] = {
+      Key::p, Key::r, {Kind::axis_negative, static_cast<int>(engine::PadAxis::right_y)}, {}};
+  bindings[DriveAction::handbrake] = {
+      Key::h, Key::count, {Kind::button, static_cast<int>(engine::PadButton::x)}, {}};
+  const auto remapped = [&](const engine::Input& in) {
+    return map_tuned(in, nullptr, ControlScheme::touch_buttons, bindings, {});
+  };
+
+  for (Key key : {Key::p, Key::r}) {
+    engine::Input keys;
+    keys.set_key(key, true);
+    keys.set_key(Key::h, true);
+    EXPECT_EQ(remapped(keys).throttle, 1.0f);
+    EXPECT_EQ(remapped(keys).handbrake, 1.0f);
+  }
+
+  engine::Input pad;
+  pad.set_pad_connected(true);
+  pad.set_pad_axis(engine::PadAxis::right_y, -0.7f);
+  pad.set_pad_button(engine::PadButton::x, true);
+  EXPECT_FLOAT_EQ(remapped(pad).throttle, 0.7f);
+  EXPECT_EQ(remapped(pad).handbrake, 1.0f);
+  // The other direction of the same axis is not bound.
+  pad.set_pad_axis(engine::PadAxis::right_y, 0.7f);
+  EXPECT_EQ(remapped(pad).throttle, 0.0f);
+
+  // The former inputs are dead, while the brake, which was not remapped, keeps its key.
+  engine::Input former;
+  former.set_key(Key::w, true);
+  former.set_key(Key::space, true);
+  former.set_key(Key::s, true);
+  former.set_pad_connected(true);
+  former.set_pad_axis(engine::PadAxis::right_trigger, 1.0f);
+  EXPECT_EQ(remapped(former).throttle, 0.0f);
+  EXPECT_EQ(remapped(former).handbrake, 0.0f);
+  EXPECT_EQ(remapped(former).brake, 1.0f);
+}
+
+TEST(PlayerInput, StickSteerFollowsTheGamepadResponse) {
+  engine::Input in;
+  in.set_pad_connected(true);
+  in.set_pad_axis(engine::PadAxis::right_trigger, 0.2f);
+  kit::SteerResponses steering;
+  const auto at = [&](float stick) {
+    in.set_pad_axis(engine::PadAxis::left_x, stick);
+    return map_tuned(in, nullptr, ControlScheme::touch_buttons, kit::default_bindings(), steering);
+  };
+  EXPECT_FLOAT_EQ(at(0.2f).steer, 0.2f);  // outside the default dead zone of 0.12
+  steering.gamepad = {1.5f, 0.3f};
+  EXPECT_EQ(at(0.2f).steer, 0.0f);
+  EXPECT_FLOAT_EQ(at(0.4f).steer, 0.6f);
+  EXPECT_FLOAT_EQ(at(-0.4f).steer, -0.6f);
+  EXPECT_EQ(at(0.9f).steer, 1.0f);
+  // The response shapes steer alone: a trigger at 0.2 still accelerates.
+  EXPECT_FLOAT_EQ(at(0.0f).throttle, 0.2f);
 }
 
 TEST(PlayerInput, OnScreenSchemesFillSteerAndPedals) {
@@ -72,6 +152,16 @@
   // throttle.
   EXPECT_EQ(joy.brake, 1.0f);
   EXPECT_FLOAT_EQ(map(in, &touch, ControlScheme::steering_wheel).steer, 0.7f);
+  // Halving the on-screen response halves the steer of each widget but not the joystick's throttle.
+  kit::SteerResponses steering;
+  steering.onscreen = {0.5f, 0.0f};
+  const auto halved = [&](ControlScheme scheme) {
+    return map_tuned(in, &touch, scheme, kit::default_bindings(), steering);
+  };
+  EXPECT_FLOAT_EQ(halved(ControlScheme::touch_buttons).steer, 0.5f);
+  EXPECT_FLOAT_EQ(halved(ControlScheme::joystick).steer, -0.2f);
+  EXPECT_FLOAT_EQ(halved(ControlScheme::joystick).throttle, 0.8f);
+  EXPECT_FLOAT_EQ(halved(ControlScheme::steering_wheel).steer, 0.35f);
   // Buttons for steering count only in the touch-buttons scheme.
   touch.wheel_held = false;
   // right_pressed is still set, so a steer of 0 shows that the button is ignored once the wheel is
@@ -86,6 +176,12 @@
   // steer left by more than half.
   in.set_acceleration({-9.81f * 0.3f, -9.81f * 0.95f, 0.0f}, true);
   EXPECT_LT(map(in, &touch, ControlScheme::tilt).steer, -0.5f);
+  // More than half, doubled, is full lock; a dead zone of 0.9 swallows the same roll.
+  kit::SteerResponses steering;
+  steering.tilt = {2.0f, 0.0f};
+  EXPECT_EQ(map_tuned(in, &touch, ControlScheme::tilt, kit::default_bindings(), steering).steer, -1.0f);
+  steering.tilt = {1.0f, 0.9f};
+  EXPECT_EQ(map_tuned(in, &touch, ControlScheme::tilt, kit::default_bindings(), steering).steer, 0.0f);
   in.set_acceleration({0.0f, -9.81f, 0.0f}, true);
   EXPECT_EQ(map(in, &touch, ControlScheme::tilt).steer, 0.0f);
 
@@ -118,11 +214,9 @@
     kit::KeySteer steer{ramp, kmh, from};
     engine::Input in;
     in.set_key(engine::Key::right, target > 0.0f);
-    kit::TiltState tilt;
     int frames = 0;
     while (frames < 600) {
-      const auto c = kit::map_player_controls(in, nullptr, ControlScheme::touch_buttons, {}, tilt, 1.0f / 60.0f,
-                                              kit::default_bindings(), {}, &steer);
+      const auto c = map_tuned(in, nullptr, ControlScheme::touch_buttons, kit::default_bindings(), {}, &steer);
       ++frames;
       if (c.steer == target) break;
     }
@@ -137,6 +231,24 @@
     EXPECT_LE(s, c.max_s) << c.kmh << " km/h";
   }
   EXPECT_LE(to_full(0.0f, 1.0f, 0.0f), 0.2f) << "letting go centres quickly even when parking";
+}
+
+TEST(PlayerInput, RemappedSteerKeyRampsToItsShapedLock) {
+  kit::InputBindings bindings = kit::default_bindings();
+  bindings[kit::DriveAction::steer_right] = {engine::Key::n, engine::Key::count, {}, {}};
+  kit::SteerResponses steering;
+  steering.keyboard = {0.5f, 0.0f};
+  engine::Input in;
+  in.set_key(engine::Key::n, true);
+  kit::KeySteer key_steer;  // at a standstill, where the ramp is slowest
+  float steer = map_tuned(in, nullptr, ControlScheme::touch_buttons, bindings, steering, &key_steer).steer;
+  EXPECT_GT(steer, 0.0f);
+  EXPECT_LT(steer, 0.5f);
+  // One more second is ample for the ramp to end.
+  for (int i = 0; i < 60; ++i) {
+    steer = map_tuned(in, nullptr, ControlScheme::touch_buttons, bindings, steering, &key_steer).steer;
+  }
+  EXPECT_FLOAT_EQ(steer, 0.5f);
 }
 
 // Gravity for a landscape device rolled by `deg` (right edge down positive).
@@ -172,6 +284,12 @@
     const float steer = map(in, &touch, ControlScheme::tilt).steer;
     EXPECT_GE(steer, c.min_steer) << c.what;
     EXPECT_LE(steer, c.max_steer) << c.what;
+    // The tilt response acts on the steer from the calibrated pose, so straight stays straight.
+    kit::SteerResponses doubled;
+    doubled.tilt = {2.0f, 0.0f};
+    EXPECT_FLOAT_EQ(map_tuned(in, &touch, ControlScheme::tilt, kit::default_bindings(), doubled).steer,
+                    glm::clamp(2.0f * steer, -1.0f, 1.0f))
+        << c.what;
   }
 }
 
